The text rendering test claims to catch text that ignores its alignment, but it only draws right-aligned text, so a renderer that puts everything on the right still passes. Check left-aligned and centred text too, for both the Latin and the Chinese sample.

The comment above TextRendersIncludingChineseAndHonoursAlignment promises to catch text that ignores its alignment. The loop, however, varies only the text: both samples go to MRender::DrawString with a horizontal alignment of 2, and the one position check is that leftmost is greater than 100 in a 200-pixel box. If DrawString ignored its alignment argument and always pushed text to the right, with ink in columns 140 to 198 for example, leftmost would be 140 and the test would pass. MRender declares three horizontal alignments, 0, 1 and 2, so two of them have no position check here.

I make the alignment part of the case, next to the text, and run the same drawing and pixel scan for the six combinations. A table keeps the loop body at its present depth, whereas a second nested loop would reindent all of it. Separate tests for left and centre would repeat the scan over the surface. The scan also has to record the last inked column, because leftmost alone cannot show that left-aligned text stays on its side or that centred text has even margins.

Left-aligned text must end before column 100, which mirrors the existing check for right-aligned text, and that check stays as it is. For centred text, I compare the middle of the inked columns with 99.5, the middle of columns 0 to 199, and allow less than 5 pixels of difference. Glyphs have uneven side bearings and the origin may be rounded, so an exact match would tie the test to one font. With the always-right example, the left case now fails because rightmost is 198, and the centred case fails because the middle is 169. Ink in columns 70 to 129 has its middle at exactly 99.5 and passes.

If nothing is drawn, rightmost keeps its starting value of -1 and would satisfy the left-aligned check, but the existing requirement of more than 30 inked pixels still fails that case. The size checks on GetTextBounds do not depend on alignment and simply run for each case. Since a text now appears three times, a trace with the text and its alignment value identifies which combination failed.

@@ -169,14 +169,23 @@
 
 // Catches text that does not render (no font, or CJK falling back to nothing) or ignores its alignment.
 TEST_F(Painting, TextRendersIncludingChineseAndHonoursAlignment) {
-    for (const wchar_t* text : {L"Profile 1", L"\u7167\u660e\u6548\u679c"}) {
+    const struct {
+        const wchar_t* text;
+        unsigned h_align; // 0 left, 1 centre, 2 right
+    } cases[] = {
+        {L"Profile 1", 0}, {L"\u7167\u660e\u6548\u679c", 0},
+        {L"Profile 1", 1}, {L"\u7167\u660e\u6548\u679c", 1},
+        {L"Profile 1", 2}, {L"\u7167\u660e\u6548\u679c", 2},
+    };
+    for (const auto& [text, h_align] : cases) {
+        SCOPED_TRACE(MRender::ToUtf8(text) + " with horizontal alignment " + std::to_string(h_align));
         cairo_surface_t* s = MRender::CreateARGB32Bitmap(200, 40);
         cairo_t* cr = cairo_create(s);
         TextFont font{L"Arial", 14, FontStyleRegular};
-        MRender::DrawString(cr, text, CRect(0, 0, 200, 40), font, 0xFFFFFFFF, 2, 4, false);
+        MRender::DrawString(cr, text, CRect(0, 0, 200, 40), font, 0xFFFFFFFF, h_align, 4, false);
         cairo_destroy(cr);
         cairo_surface_flush(s);
-        int inked = 0, leftmost = 200;
+        int inked = 0, leftmost = 200, rightmost = -1;
         for (int y = 0; y < 40; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                                     y * cairo_image_surface_get_stride(s));
@@ -184,10 +193,17 @@
                 if (row[x] >> 24) {
                     ++inked;
                     leftmost = std::min(leftmost, x);
+                    rightmost = std::max(rightmost, x);
                 }
         }
         EXPECT_GT(inked, 30) << MRender::ToUtf8(text);
-        EXPECT_GT(leftmost, 100) << "right-aligned text starts in the right half";
+        if (h_align == 0) {
+            EXPECT_LT(rightmost, 100) << "left-aligned text ends in the left half";
+        } else if (h_align == 1) {
+            EXPECT_LT(std::abs((leftmost + rightmost) / 2.0 - 99.5), 5.0) << "centred text is in the middle";
+        } else {
+            EXPECT_GT(leftmost, 100) << "right-aligned text starts in the right half";
+        }
         CSize size = MRender::GetTextBounds(text, font);
         EXPECT_GT(size.cx, 20);
         EXPECT_GE(size.cy, 14);
